RenderPlain draws the reference picture for a fragment shader, but it can only set float, vec2, vec3 and vec4 uniforms, plus bools, which accept float values. A value given for an int, ivec2, ivec3, ivec4, mat2, mat3 or mat4 uniform is silently dropped. The uniform then stays zero, or keeps its initializer, and the reference picture is wrong with no sign of why. Values in m_Uniforms should reach uniforms of these types too, with matrices given column by column and fractions cut off for integer types. Uniforms that work today must keep getting the same values.

SetUniform receives a location and a vector of floats, and the length of the vector is the only thing that decides which GL call it makes. One value means glUniform1f, two to four mean the matching vector call, and any other length falls into the default case and sets nothing. The declared type of the uniform is never consulted, so the function cannot tell an int from a float or a mat2 from a vec4.

GL is strict about this. A float call on a uniform declared as int or ivec generates GL_INVALID_OPERATION and leaves the stored value alone, and so does glUniform4f on a mat2. Nothing in SetUniform or in the loop that calls it checks for an error, so the value disappears without a trace. For mat3 and mat4 no call is made at all, because 9 and 16 values both end in the default case. Since RenderPlain produces the picture that other output is compared with, a reference drawn with a zeroed uniform is worse than a failure: it looks like a valid answer.

Take a shader that declares a uniform int named steps and is given the single value 3. Today the length is 1, so glUniform1f is called with 3.0, GL refuses it, and steps stays 0, so a loop bounded by steps never runs its body. Once the type is known to be GL_INT, the value is converted to 3 and passed to glUniform1i, and the loop runs three times.

The second example is a mat2 given 1, 2, 3, 4. Today the length 4 selects glUniform4f, which GL rejects, so a matrix without an initializer stays all zeros and anything multiplied by it collapses to the origin. With the type known to be GL_FLOAT_MAT2, the same four values go to glUniformMatrix2fv with the transpose argument GL_FALSE. The first column is then (1, 2) and the second is (3, 4), the same order as the GLSL constructor mat2(1, 2, 3, 4).

The type has to come from somewhere, and the linked program already knows it. One alternative is to let the caller state the type in PlainInputs, but that changes a header that other tests build against and makes every caller repeat what the shader source says. Another is to guess from the values, for example treating whole numbers as ints, which would break a float uniform set to 1. Asking GL for the active uniforms avoids both problems and leaves the RenderPlain signature and the input maps as they are. Both ShaderCorpus_test.cpp and ShaderShapes_test.cpp call RenderPlain, so that stability matters.

I use glGetActiveUniform, enumerating by index, and build a map from name to type once per program. It belongs to the same generation of GL as the other shader calls, so it places no new demand on the context. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH instead of a guessed constant, so a long uniform name cannot be truncated and then fail to match.

Array names need care. GL reports a whole array under one entry, normally with a [0] suffix, while a caller may legitimately ask for the location of the plain name or of a later element such as w[2]. If I looked up the raw name, w[2] would not be found, and a float element that can be set today would stop working. Removing a trailing subscript on both sides solves this: w, w[0] and w[2] all find the type of w, while the location still comes from the full name the caller gave. A struct member such as s[1].x does not end in a bracket, so it is kept whole, which matches how GL lists it.

Bools must not be swept in with the integers. GL accepts the float calls for bool and bvec uniforms and treats any nonzero value as true, so 0.5 sets a bool to true today. Converting to int first would turn 0.5 into 0 and therefore into false. That is why the integer check covers only GL_INT and its three vector forms, and everything else continues along the float path.

For integers I truncate, which is what both the C++ conversion and GLSL's int() do, so 2.9 becomes 2. The conversion is done only for integer types. A large float value meant for a float uniform therefore never passes through an int that cannot hold it. Whole numbers up to 2^24 are exact in a float, which is ample for the counters and mode switches that shaders usually declare as int.

Wrong lengths behave as they do now. Three values for an ivec2 reach glUniform3i, GL refuses the call, and the uniform is unchanged. Nine values for a non-integer uniform that is not a mat3 are likewise refused by glUniformMatrix3fv. A name the program does not use is missing from the type map and is skipped, which has the same effect as today's call with location -1. I leave these cases silent, because the error string also serves as the shader log, and callers may well treat text there as meaningful.

The order in RenderPlain does not need to change: the types are read from a program that is already linked, and the glUniform calls still act on the program in use. The opening comment says only float uniforms are set, which stops being true, so it has to be reworded. The comment above the switch must also cover the matrix lengths and the mat2 case. The m_Uniforms comment in the header describes the narrower set of types; it remains correct for those types, and I leave it alone.

A test should render a small shader at 32 bits that writes its uniforms straight into the colour, so the values can be compared directly. It should cover an int set to 3, an ivec4 with four distinct values, and a mat2 whose columns are read separately, which would expose a transposed upload. A mat3 and a mat4 with an asymmetric entry would check the two new lengths. Two more cases protect what works now: a bool given 0.5 must still be true, and a float array element set by its subscripted name must still arrive.

@@ -1,7 +1,7 @@
 /*
  * Each RenderPlain call makes its own surfaceless EGL compatibility context, builds a program from
  * the given fragment stage and a fixed vertex stage, uploads the sampler images to consecutive
- * texture units, sets the float uniforms, draws one full-screen quad into a framebuffer-attached
+ * texture units, sets the uniforms by type, draws one full-screen quad into a framebuffer-attached
  * texture and reads it back. The context must be current before the first GL call, and the program
  * must be in use before any uniform is set. GL objects made in a call are deleted before it
  * returns, and PlainContext's destructor then restores whatever context was current.
@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <map>
 
 namespace e2e
 {
@@ -105,6 +106,13 @@
 GLint StorageFormat(int bits)
 {
     return bits == 32 ? GL_RGBA32F : GL_RGBA8;
+}
+
+// Whether a uniform of this declared type is set through the integer glUniform calls. Bools are
+// not included: GL takes floats for them, and any nonzero value, 0.5 too, is true.
+bool IntegerType(GLenum type)
+{
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
 }
 
 // The texture holding an image, filtered and wrapped as the module's textures are.
@@ -185,16 +193,65 @@
     return 0;
 }
 
-void SetUniform(GLint location, std::vector<float> const& v)
-{
-    // The number of values picks float, vec2, vec3 or vec4, and any other count sets nothing; a
-    // location of -1 from an unused uniform makes the call a no-op.
+// A uniform's name without a trailing array subscript: w, w[0] and w[2] all give w.
+std::string BaseName(std::string const& name)
+{
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The declared type of each uniform the linked program uses, by base name, as GL lists an array
+// once, under its first element.
+std::map<std::string, GLenum> UniformTypes(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(size_t(longest) + 1);
+    std::map<std::string, GLenum> types;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint length = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &length, &type, name.data());
+        types[BaseName(name.data())] = type;
+    }
+    return types;
+}
+
+void SetUniform(GLint location, GLenum type, std::vector<float> const& v)
+{
+    // GL refuses float calls on integer uniforms, so their values are truncated (2.9f becomes 2)
+    // and set as int, ivec2, ivec3 or ivec4 by their number.
+    if (IntegerType(type))
+    {
+        std::vector<GLint> const whole(v.begin(), v.end());
+        switch (whole.size())
+        {
+        case 1: glUniform1i(location, whole[0]); break;
+        case 2: glUniform2i(location, whole[0], whole[1]); break;
+        case 3: glUniform3i(location, whole[0], whole[1], whole[2]); break;
+        case 4: glUniform4i(location, whole[0], whole[1], whole[2], whole[3]); break;
+        default: break;
+        }
+        return;
+    }
+    // The number of values picks float, vec2, vec3, vec4, mat3 or mat4, with the type telling mat2
+    // from vec4, and any other count sets nothing. Matrices are given column by column. A location
+    // of -1 makes the call a no-op.
     switch (v.size())
     {
     case 1: glUniform1f(location, v[0]); break;
     case 2: glUniform2f(location, v[0], v[1]); break;
     case 3: glUniform3f(location, v[0], v[1], v[2]); break;
-    case 4: glUniform4f(location, v[0], v[1], v[2], v[3]); break;
+    case 4:
+        if (type == GL_FLOAT_MAT2)
+            glUniformMatrix2fv(location, 1, GL_FALSE, v.data());
+        else
+            glUniform4f(location, v[0], v[1], v[2], v[3]);
+        break;
+    case 9: glUniformMatrix3fv(location, 1, GL_FALSE, v.data()); break;
+    case 16: glUniformMatrix4fv(location, 1, GL_FALSE, v.data()); break;
     default: break;
     }
 }
@@ -229,8 +286,14 @@
         textures.push_back(Upload(image));
         glUniform1i(location, GLint(textures.size() - 1));
     }
+    // Uniforms the program does not use have no type here and are skipped, as samplers are.
+    std::map<std::string, GLenum> const types = UniformTypes(program);
     for (auto const& [name, values] : inputs.m_Uniforms)
-        SetUniform(glGetUniformLocation(program, name.c_str()), values);
+    {
+        auto const type = types.find(BaseName(name));
+        if (type != types.end())
+            SetUniform(glGetUniformLocation(program, name.c_str()), type->second, values);
+    }
 
     // The target's texture goes on a unit of its own, not over the last sampler's.
     glActiveTexture(GLenum(GL_TEXTURE0 + textures.size()));
